The tests never set a picture on just one of two monitors, although DesktopPictureX11 promises that screens left out become black. Cover this case, including what see-through programs read from the root properties, so that a leftover picture on the other monitor does not go unnoticed.

The comment at the top of the file lists what the tests exercise, and naming one monitor out of two is not among the cases. Yet DesktopPictureX11 documents a definite result for it: one pixmap holds all screens, and screens that are not named become black. The neighbouring check, differenceEverywhere(200), expects the picture on both monitors, so it cannot describe this state. An implementation that copied the old pixmap and painted only the named screens would still satisfy that check.

The order of the calls matters. If the test named LEFT on a fresh server, RIGHT would probably be black anyway, and the result would say little. I therefore set a picture with mark 40 on both monitors first and confirm it with differenceEverywhere(40). Then I set a second picture with mark 200 on LEFT alone. Black on RIGHT can then only mean that the earlier picture is gone.

After the second call, the LEFT area must match the fill with mark 200, and the RIGHT area must be qRgb(0, 0, 0) at its top left corner, its centre and its bottom right corner. For example, if the first picture stayed on RIGHT, its centre would have red and green near 127 and blue at 40, so the comparison with black would fail. Today no check looks for that leftover.

The root window and the pixmaps behind _XROOTPMAP_ID and ESETROOT_PMAP_ID all need the same check, because programs with see-through windows read the properties and not the root itself. A missing pixmap gives a null image, so I assert the size against kRoot before copying any area. I also convert the RIGHT area to Format_RGB32, so that an unused alpha byte in an image cannot make a black pixel compare as different. The opening comment has to mention the new case as well, since it enumerates them.

@@ -1,8 +1,9 @@
 /*
  * Exercises DesktopPictureX11 against a private X server. The cases are two monitors, odd file
  * names, a picture that outlives the process that set it, pixmaps announced by other clients and
- * by feh, a sixteen-bit screen and a server without RandR. Each test sets a picture, then reads
- * back the root window and the pixmaps named by the root properties to judge the pixels.
+ * by feh, a picture for one monitor alone, a sixteen-bit screen and a server without RandR. Each
+ * test sets a picture, then reads back the root window and the pixmaps named by the root
+ * properties to judge the pixels.
  */
 #include "Desktop/Pictures/DesktopPictureX11Fixture.h"
 
@@ -37,6 +38,25 @@
     save(u"one.png"_s, 200);
     ASSERT_EQ(m_desktop->setPicture(path, m_desktop->screens()), kDone);
     EXPECT_EQ(differenceEverywhere(200), QString());
+}
+
+TEST_F(DesktopPictureX11Test, aMonitorThatIsNotNamedBecomesBlack)
+{
+    startWithTwoMonitors();
+    ASSERT_EQ(m_desktop->setPicture(save(u"both.png"_s, 40), m_desktop->screens()), kDone);
+    EXPECT_EQ(differenceEverywhere(40), QString());
+    // RIGHT shows the first picture by now, so black there means that the picture was cleared.
+    const QList<Screen> leftAlone{{u"LEFT"_s, kLeft.size()}};
+    ASSERT_EQ(m_desktop->setPicture(save(u"left.png"_s, 200), leftAlone), kDone);
+    for (const QImage &shot : {m_server->rootWindow(), announced("_XROOTPMAP_ID"), announced("ESETROOT_PMAP_ID")}) {
+        ASSERT_EQ(shot.size(), kRoot);
+        EXPECT_EQ(differenceFromFill(shot.copy(kLeft), kSource, 200), QString());
+        // Without an alpha channel, so that only the colours are compared.
+        const QImage right = shot.copy(kRight).convertToFormat(QImage::Format_RGB32);
+        for (const QPoint place : {right.rect().topLeft(), right.rect().center(), right.rect().bottomRight()}) {
+            EXPECT_EQ(right.pixel(place), qRgb(0, 0, 0)) << "at " << place.x() << "," << place.y();
+        }
+    }
 }
 
 TEST_F(DesktopPictureX11Test, showsPicturesFromFoldersWithAnyName)
